Several things in the main window can be done only with the mouse. The toolbar buttons never take the focus, so Setup and About have no keyboard route, and the list cannot be sorted from its column titles without a click.

Please make the toolbar and the column titles usable from the keyboard. Tab should reach the toolbar buttons, and Left and Right should move between them. Space or Enter should press the focused button, with Shift on Fight still meaning spectator. On the column titles, Left and Right should choose a column and Space should sort by it. The focused button and the chosen column must be visibly marked. The focus at start-up and the list's own keys should stay as they are, except on a focused toolbar button.

The toolbar buttons are PictureBox widgets, and the constructor only creates and names them. Nothing there gives them a focus policy, so Tab passes them by. Their actions hang on mouse signals: Fight listens to `pressed`, and its neighbour Refresh listens to `clicked`. The event filter's own comment confirms the picture, because the controls it forwards keys for are `IpMemo`, `cbShowMessage` and `hcTopServs`, and no toolbar button is among them.

Fight, Refresh and Copy are covered by the shortcuts that `Keys` defines, namely Enter, Ctrl+R and Ctrl+C. Setup and About have no such key, and neither has sorting. The column titles already take the focus, but `sectionClick` is what reaches `hcTopServsSectionClick`, and no key in this window raises it.

I could add two more shortcuts for Setup and About, but that would mean new key codes in `Keys`, and the user would have to know them. Focusable buttons are the ordinary answer and cover all five at once. The signals already carry everything the handlers need, so a key press can raise the same signals as the mouse and `attach` keeps its connections.

The behaviour needs a little state: which key is down, and which column is chosen. I put that in two small QObject event filters local to this source file, `ToolbarKeys` and `HeaderKeys`, each owned by the widget it serves. The window class does not grow, and the two sets of rules stay apart from the window's general filter. Neither declares signals or slots, so neither needs `Q_OBJECT`.

The buttons get `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a button therefore leaves the focus where it was, as it does today. Left and Right move along the row and stop at its ends: on the first button Left is taken but moves nothing.

Tab order needs care. The buttons are created before the header, so in creation order the first of them would probably receive the focus when the window is activated, and Enter or Space would then start in the wrong place. I chain them after `cbShowMessage`, so the first stop remains what it was. `IpMemo` is created later and would land behind the toolbar, so `createIpMemo` puts it directly after the check box, where it comes today. A side benefit is that Shift+Tab from the first stop goes straight to About.

For pressing, I follow the two halves of a mouse click. Key down raises `pressed` with the left button and the event's modifiers, and key up raises `clicked`. Fight therefore acts on key down and still reads Shift, while a button connected to `clicked` acts on release. Opening a dialog on release also means that a held Enter does not spill its auto-repeat into the dialog and dismiss it.

Take Setup as an example. Today Tab never stops on it, and Enter pressed elsewhere in the window is the list's key and starts the game. With the new lines, Space down on Setup stores `Qt::Key_Space` in `downKey_` and raises `pressed`, to which the setup action is not connected. Space up then raises `clicked`, and the setup dialog opens. On Fight, Shift+Enter raises `pressed` with `Qt::ShiftModifier`, so `connectToServer(true)` runs on key down.

Several sequences must not fire twice or in the wrong place. Auto-repeated presses are swallowed, and auto-repeated releases do not count as the release. A second key pressed while the first is down is ignored. If the focus leaves in between, by Tab or because a message box opens, `downKey_` is cleared, so the release that follows presses nothing. A release also counts only for the key that went down.

Enter has to change meaning on a focused toolbar button, since starting the game while Setup is marked would be surprising. Every key that the toolbar filter does not take, including any key with Ctrl or Alt, goes on as usual. PictureBox and `pMenu` have no key handling of their own, so it bubbles up to the window's `keyPressEvent`, which hands it to `FormKeyDown`. Up, Down and Ctrl+C therefore keep working there. The comments in `keyPressEvent` and `eventFilter` describe this routing, so they need updating.

The header is different because it is probably where the focus starts. A mark that is always on would change the window's look for everyone, so no column is chosen until Left or Right is pressed. From that state, where `chosen_` is -1, Right gives column 0 and Left gives column 5, the last of six; further presses clamp at the ends. Space then raises `sectionClick` with that column, so a second Space on it counts as a second click. Enter on the header still starts the game, and Space with no column chosen passes through as before.

Both places share one mark, a rounded outline drawn by a child widget that is transparent for mouse events, so hover and clicks still reach what lies beneath. Around a button it stands 3 pixels out: Setup lies at 320, 12 with a size of 72 by 39, so the ring is at 317, 9 with a size of 78 by 45, inside the 63-pixel toolbar. I considered reusing the highlighted picture, but that follows the pointer, and moving the mouse would take the mark away from the focused button. On the header the ring covers the chosen section and is placed again on `sectionResized`, so it keeps to the column while widths change.

One limit remains: if the user has widened the columns past the header's right edge, a column beyond that edge can be chosen while its ring is out of sight. It still sorts correctly, and the mouse could not reach it at all, so I leave that alone. At shut-down, a focus-out event may arrive while a button is being destroyed. The ring is created after the buttons and so should outlive them, and the filter only hides it and clears a number.

A test should pin down that the first Tab stop is unchanged and that the toolbar follows the check box and the address box. It should check that Space and Enter raise `pressed` once on key down and `clicked` once on key up, that auto-repeat adds nothing, and that losing the focus cancels the click. For the header, it should check that Right then Space reports section 0, that Left then Space from a fresh focus reports section 5, and that Space alone reports nothing. A last check should confirm that Down on a focused toolbar button still moves the list's selection exactly once.

@@ -21,11 +21,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vandrel {
@@ -34,6 +37,181 @@
 
 constexpr int kArrowTop = 7;
 constexpr int kIpMemoLeft = 60, kIpMemoTop = 6, kIpMemoHeight = 15;
+
+constexpr int kRingGap = 3; // from a toolbar button to the ring around it
+constexpr qreal kRingRadius = 4;
+constexpr int kNoColumn = -1;
+
+// The toolbar's and the header's keys act with Shift or without it; a key held with Ctrl or
+// Alt is left to the window.
+bool withoutCtrlAlt(const QKeyEvent& event) {
+    return !ctrlHeld(event) && !event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The mark of what the keyboard acts on: an outline over its parent, hidden until placed.
+class FocusRing : public QWidget {
+  public:
+    FocusRing(QWidget* parent, const QColor& colour) : QWidget(parent), colour_(colour) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the mouse reaches what is beneath
+        hide();
+    }
+
+    void surround(const QRect& place) {
+        setGeometry(place);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(colour_);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRingRadius,
+                          kRingRadius);
+    }
+
+  private:
+    QColor colour_;
+};
+
+// The toolbar from the keyboard: Tab reaches the buttons, Left and Right move along them, Space
+// and Enter press the one with the focus. A key gives the signals of the left mouse button:
+// `pressed` when it goes down, `clicked` when it comes up with the focus still there.
+class ToolbarKeys : public QObject {
+  public:
+    using Buttons = std::array<PictureBox*, kToolbarButtons.size()>; // from left to right
+
+    ToolbarKeys(QWidget* toolbar, const Buttons& buttons)
+        : QObject(toolbar), buttons_(buttons), ring_(new FocusRing(toolbar, Qt::white)) {
+        for (PictureBox* button : buttons_) {
+            button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+            button->installEventFilter(this);
+        }
+    }
+
+    // Tab comes to the buttons after this control.
+    void setTabOrderAfter(QWidget* control) {
+        for (PictureBox* button : buttons_) {
+            QWidget::setTabOrder(control, button);
+            control = button;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end()) return QObject::eventFilter(watched, event);
+        const size_t at = size_t(found - buttons_.begin());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ring_->surround(buttons_[at]->geometry().adjusted(-kRingGap, -kRingGap, kRingGap,
+                                                              kRingGap));
+            return false;
+        case QEvent::FocusOut:
+            downKey_ = 0; // its release presses nothing any more
+            ring_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(at, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(at, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // True when the key was the toolbar's.
+    bool keyPressed(size_t at, const QKeyEvent& event) {
+        if (!withoutCtrlAlt(event)) return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            if (at > 0) buttons_[at - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (at + 1 < buttons_.size()) buttons_[at + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat() && downKey_ == 0) {
+                PictureBox* button = buttons_[at];
+                downKey_ = event.key(); // first: the handler may take the focus away
+                emit button->pressed(Qt::LeftButton, event.modifiers(), button->rect().center());
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(size_t at, const QKeyEvent& event) {
+        if (event.isAutoRepeat() || downKey_ == 0 || event.key() != downKey_) return false;
+        downKey_ = 0;
+        emit buttons_[at]->clicked();
+        return true;
+    }
+
+    Buttons buttons_;
+    FocusRing* ring_; // the toolbar's
+    int downKey_ = 0; // the key holding the focused button down, 0 for none
+};
+
+// The column titles from the keyboard: Left and Right choose a column, Space sorts by it as a
+// click does. No column is chosen until one of the arrows is pressed, nor after the focus left.
+class HeaderKeys : public QObject {
+  public:
+    explicit HeaderKeys(HeaderBar* header)
+        : QObject(header), header_(*header),
+          ring_(new FocusRing(header, header->palette().color(QPalette::ButtonText))) {
+        header->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this] { showChosen(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            chosen_ = kNoColumn;
+            ring_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was the header's.
+    bool keyPressed(const QKeyEvent& event) {
+        if (!withoutCtrlAlt(event)) return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            choose(chosen_ == kNoColumn ? kSections - 1 : chosen_ - 1);
+            return true;
+        case Qt::Key_Right:
+            choose(chosen_ == kNoColumn ? 0 : chosen_ + 1);
+            return true;
+        case Qt::Key_Space:
+            if (chosen_ == kNoColumn) return false;
+            if (!event.isAutoRepeat()) emit header_.sectionClick(chosen_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void choose(int section) {
+        chosen_ = std::clamp(section, 0, kSections - 1);
+        showChosen();
+    }
+
+    void showChosen() {
+        if (chosen_ == kNoColumn) return;
+        ring_->surround(QRect(header_.sectionViewportPosition(chosen_), 0,
+                              header_.sectionSize(chosen_), header_.height()));
+    }
+
+    HeaderBar& header_;
+    FocusRing* ring_; // the header's
+    int chosen_ = kNoColumn;
+};
 
 template <class T> T* named(T* control, const char* name) {
     control->setObjectName(name);
@@ -74,6 +252,7 @@
     imBevel = named(new PictureBox(pMenu, QRect(282, 10, 15, 45)), "imBevel");
     iSetup = named(makeButton(toolbarButton(kSetup)), "iSetup");
     iAbout = named(makeButton(toolbarButton(kAbout)), "iAbout");
+    auto* toolbarKeys = new ToolbarKeys(pMenu, {iFight, iRefresh, iCopy, iSetup, iAbout});
 
     hcTopServs = named(new HeaderBar(this), "hcTopServs");
     hcTopServs->setGeometry(0, 63, 506, 17);
@@ -97,6 +276,9 @@
     cbShowMessage->raise();
     cbShowMessage->installEventFilter(this);
     hcTopServs->installEventFilter(this);
+    new HeaderKeys(hcTopServs); // the header's; it sees a key before the window does
+    // The toolbar comes last, so that the window's first focus is not on a button.
+    toolbarKeys->setTabOrderAfter(cbShowMessage);
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     pbConnect = named(PopupMenu1->addAction(tr("Connect")), "pbConnect");
@@ -127,7 +309,8 @@
     attached_ = std::make_unique<QObject>();
     QObject* ctx = attached_.get(); // its end ends every connection made here
     Handlers& h = *handlers_;
-    // Any button on Fight; Shift makes a spectator.
+    // Any mouse button on Fight, or Space or Enter while it has the focus; Shift makes a
+    // spectator. The other buttons act on the click, which those keys give on their release.
     connect(iFight, &PictureBox::pressed, ctx, [&h](Qt::MouseButton, Qt::KeyboardModifiers m) {
         h.launch.connectToServer(m.testFlag(Qt::ShiftModifier));
     });
@@ -138,6 +321,7 @@
     for (PictureBox* button : {iFight, iRefresh, iCopy, iSetup, iAbout})
         connect(button, &PictureBox::moved, ctx,
                 [this, button](QPoint p) { UpdateButtons(button, p); });
+    // From the mouse, or from Space on the column chosen with the arrows.
     connect(hcTopServs, &HeaderBar::sectionClick, ctx,
             [&h](int section) { h.header.hcTopServsSectionClick(section); });
     connect(hcTopServs, &HeaderBar::sectionResize, ctx,
@@ -236,6 +420,7 @@
         const int width = QFontMetrics(tahomaFont()).horizontalAdvance("255.255.255.255") + 8;
         IpMemo->setGeometry(kIpMemoLeft, kIpMemoTop, width, kIpMemoHeight);
         IpMemo->installEventFilter(this);
+        setTabOrder(cbShowMessage, IpMemo); // before the toolbar, though created after it
     }
     IpMemo->clear();
     IpMemo->hide();
@@ -335,6 +520,7 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // A key the address box left unused comes up here as well; the box has had its turn.
+    // One that a focused toolbar button left unused has its only turn here.
     if (IpMemo && IpMemo->hasFocus()) return;
     FormKeyDown(event);
 }
@@ -347,8 +533,9 @@
         }
     } else if (event->type() == QEvent::KeyPress &&
                (watched == IpMemo || watched == cbShowMessage || watched == hcTopServs)) {
-        // The list's keys act wherever the focus is in the window: the controls that can
-        // take it have no use for them (the address box is one read-only line).
+        // The list's keys act while one of these controls has the focus, too: they have no
+        // use for them (the address box is one read-only line). A toolbar button is not among
+        // them: it keeps Enter for itself, and its unused keys come up to keyPressEvent.
         if (FormKeyDown(static_cast<QKeyEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
